The background queue test cleans up in its last lines, and a fatal assertion that fails earlier skips them. The scripted message sink can then stay installed, and the program path is not put back, so one failure can disturb later tests in the same process. We want the program ended and both settings restored however the test ends, with its existing checks unchanged.

The test saves the program path, starts a `C6573App`, swaps in a `CScriptedMessageSink` and undoes all of this in its final five statements. `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_GE` return from the test body when they fail, so those statements run only when every fatal check has passed. The local `app` is still destroyed by its `unique_ptr`, but the calls to `SetMessageSink(oldSink)`, `ExitInstance` and `SetProgramFilePath(program)` are skipped. Both the sink and the program path are process-wide, so a later test probably logs into the wrong sink or looks for its files in a scratch folder that no longer exists.

I move the cleanup into the destructor of a small guard, which runs on every return from the body. Repeating the cleanup before each assertion would be easy to forget, and turning the fatal assertions into `EXPECT_` checks would let the test go on to dereference a null `frame` or `background`. The guard holds a reference to the `unique_ptr` and is declared after it, so the application still exists when the destructor runs. The order stays as it is today: sink, `ExitInstance`, `reset`, `Pump`, program path.

A failed start needs separate treatment. `InitInstance` already runs `ExitInstance` when it fails, so the guard must not call it a second time. I therefore create the guard before `InitInstance` and tell it about the start only once that assertion has passed. That is also the moment when it records the current sink, the same one that `oldSink` holds today. If the start fails, the guard only destroys the application, pumps events and restores the path.

Lifetimes also matter. `CLongJob` keeps a reference to `done`, and the timer's lambda captures both `done` and `doneWhenServed` by reference. Today these counters are still in scope while the closing statements run. With the cleanup in a destructor, counters declared in the middle of the body would be gone before the guard acts, and a job left over after a timeout could write through a dangling reference if shutdown runs another step. Declaring both counters ahead of the application keeps them valid until it has ended.

Suppose the timer never fires, so `doneWhenServed` stays at -1. `ASSERT_GE(doneWhenServed, 0)` fails in both versions. At present the function returns with the scripted sink installed and the path not restored; with the guard, the earlier sink comes back, `ExitInstance` runs and the path is restored. In a passing run `done` reaches 400, every check sees the values it sees now, and the same cleanup happens as the body ends. The existing assertions remain the right thing to pin down. The failure path is best checked by hand, by making one fatal assertion fail temporarily and watching the tests that follow.

@@ -31,16 +31,50 @@
     int& m_done;
 };
 
+// Ends the program on every way out of the test, a failed assertion included, and puts back the
+// message sink and the program path for the tests that follow.
+class CProgramEnd {
+public:
+    CProgramEnd(std::unique_ptr<C6573App>& app, const CStr& program)
+        : m_app(app), m_program(program) {}
+    ~CProgramEnd() {
+        if (m_started) {
+            SetMessageSink(m_sink);
+            m_app->ExitInstance();
+        }
+        m_app.reset();
+        Pump();
+        SetProgramFilePath(m_program);
+    }
+    CProgramEnd(const CProgramEnd&) = delete;
+    CProgramEnd& operator=(const CProgramEnd&) = delete;
+    // The start succeeded (a failed one has run ExitInstance itself): keeps the sink of now.
+    void Started() {
+        m_sink = GetMessageSink();
+        m_started = true;
+    }
+
+private:
+    std::unique_ptr<C6573App>& m_app;
+    CStr m_program;
+    std::shared_ptr<CMessageSink> m_sink;
+    bool m_started = false;
+};
+
 TEST(BackgroundQueue, ALongJobRunsWhileTheWindowKeepsServingTheUser) {
     TestApp();
     CScratch home;
+    // The job and the timer refer to these: they outlive the program.
+    int done = 0;
+    int doneWhenServed = -1;
     const CStr program = GetProgramFilePath();
     auto sink = std::make_shared<CScriptedMessageSink>();
     auto app = std::make_unique<C6573App>(
         ParseAppOptions({QStringLiteral("6573"), QStringLiteral("--home"), home.Path(),
                          QStringLiteral("--runtime"), home.Path()}));
+    CProgramEnd end(app, program);
     ASSERT_TRUE(app->InitInstance()) << app->Trace().join('\n').toStdString();
-    const auto oldSink = GetMessageSink();
+    end.Started();
     SetMessageSink(sink);
     CMainFrameBase* frame = app->MainFrame();
     ASSERT_NE(frame, nullptr);
@@ -54,10 +88,8 @@
     ASSERT_NE(background, nullptr);
 
     constexpr int kSteps = 400;
-    int done = 0;
     background->Add(new CLongJob(kSteps, done));
     // The user resizes the window while the job runs: the resize is served between two steps.
-    int doneWhenServed = -1;
     QTimer::singleShot(0, frame, [&] {
         frame->resize(900, 700);
         doneWhenServed = done;
@@ -67,12 +99,6 @@
     ASSERT_GE(doneWhenServed, 0) << "the window was served";
     EXPECT_LT(doneWhenServed, kSteps) << "before the job had finished";
     EXPECT_EQ(frame->size(), QSize(900, 700));
-
-    SetMessageSink(oldSink);
-    app->ExitInstance();
-    app.reset();
-    Pump();
-    SetProgramFilePath(program);
 }
 
 }  // namespace
